Loading an equation text fails when a section the reader does not know stands before the settings or the content. In front of the content, such a section costs the whole tree and leaves no reason. In front of the settings, the text is reported as having no settings although they are there. A text from a newer program that adds a section should still load. Unknown sections, meaning a name with closed groups after it, should be passed over, and the first one should be named in the caution as a loss. Texts without such sections should load as they do today.

The need comes from how strictly the loader expects its sections to follow one another. eq_load_settings reads a single command at the cursor, and if that command is not SETTING it puts the cursor back, notes "the settings are missing" and gives false. eq_load_content reads a single command too, and if that is not CONTENT it returns nullptr. Neither of them looks at what stands behind a command it does not recognise.

Take a text where the settings have just been read and the cursor stands at "\HISTORY{\STEP(1)}\CONTENT{...}". Today get_command yields HISTORY, the comparison with CONTENT fails, and eq_load_content returns nullptr. The equation itself is intact a few bytes further on, yet the caller gets no tree. That path does not call note_loss either, so nothing says why.

With the section in front of the settings, as in "\HISTORY{\STEP(1)}\SETTING{...}\CONTENT{...}", the result is worse. eq_load_settings compares HISTORY with SETTING, restores the cursor and notes that the settings are missing, which is untrue. The content step then meets the same HISTORY and gives up as well. eq_load_header_only goes through the same settings step, so a caller that wants nothing but the tables is also told that there are none.

The reader already has a more forgiving rule one level down. Inside the content, skip_unknown_object notes "an object of unknown kind" and passes the command over, so that the objects after it are still read. I want the same rule for sections, with a message worded to match: "a section of unknown kind" followed by the name.

I put the search into one helper, pass_unknown_sections, which takes the reader and the name of the wanted section. It either brings the cursor to the backslash of that section or leaves the cursor where it was. Because it has no other outcome, the existing code in eq_load_settings and eq_load_content can stay as it is behind the call: it reads the command, compares it and fails in the ways it fails now. The helper needs only cursor() and note_loss(), which are both public, so it can be a free function in an anonymous namespace and the class declaration does not change.

The obvious shortcut would be to search the bytes for "\CONTENT", but I reject it. An unknown section may hold that very word inside its own group, and a byte search would land in the middle of it. Going from section to section and passing whole groups respects the nesting.

I also considered skip_unsupport_command, the cursor's own way past an unknown command. It returns nothing, so I could not tell a section that closes from one that does not, and it probably raises cautions of its own along the way. That matters because the search may fail, and a failed search should leave neither a moved cursor nor a misleading first reason. get_body_size suits this better: its contract is to leave the cursor unchanged when the group is not there or does not close.

There is a trap in that contract. get_body_size gives 0 for a group that does not close and also 0 for an empty group such as "{}". The returned size therefore cannot decide anything, and pass_groups compares the cursor's position before and after the call instead. An empty "\HISTORY{}" moves the cursor and counts as passed, while "\HISTORY{" without a close leaves it in place and ends the search.

I accept parentheses, square brackets and braces, in any number, because a future section may carry parameters before its body, for example "\PREVIEW(40,20){...}". At least one group is required. A bare name with nothing after it is too weak a sign of a section, so "\HISTORY\CONTENT{...}" still gives no tree. A backslash that no letter follows yields an empty command, and the search stops there as well; otherwise an escaped brace could be taken for the start of a group.

The search must not run over sections that the reader does know. If the settings are truly absent, as in "\HISTORY{...}\CONTENT{...}", the search for SETTING has to stop at CONTENT. It then restores the cursor, "the settings are missing" is noted as before, and the later search for CONTENT passes HISTORY and finds the content. The same check stops the search for CONTENT at a second SETTING, so a text in that odd order is still turned down. I give the three names constants, so that this check and the existing comparisons cannot drift apart.

The loss is noted once the wanted section has been found, and not while the search is under way. A fragment that has no sections at all but a row of objects would otherwise have its first object called an unknown section, and that would displace the more useful message about the settings. One note per search is enough, since the caution names the first reason of a load; when several unknown sections stand in a row, the first of them is the one named.

Back to the first example with the new lines. The cursor's position at "\HISTORY" counts as 0 here, so the brace stands at 8 and its close at 17. The helper reads HISTORY, finds that it is neither the wanted name nor a known one, and passes the group, which puts the cursor at 18 on the backslash of "\CONTENT". The next round matches, the cursor is set back to 18 and the loss "a section of unknown kind \HISTORY" is noted. eq_load_content then reads CONTENT and its body as usual. In the second example the same happens in front of SETTING, the tables are filled from the text, and the content follows directly. A text whose sections stand directly one after the other matches in the first round with nothing noted, at the price of reading one short command twice.

The call in eq_load_settings comes before the remembered section is compared, so a text whose settings are answered from the memo still gets its note. The memo is also meant to skip sections that raised a caution while their lines were read. The new note is made before that reading begins, so it should not keep such a section out of the memo, but this still has to be checked where the cautions are counted.

Tests should pin down both positions, before the settings and before the content, each with the tree present and first_loss naming the section. Others should cover an empty group, a section with parameters and a body, and an unknown section holding "\CONTENT{" in its own group. On the refusing side I would check an unclosed unknown section and a bare name, which still give null, and a text with content but no settings, whose first loss stays "the settings are missing". A header-only read with an unknown section in front of the settings should now give true.

@@ -5,7 +5,8 @@
  * m_tables, the reader's font list and the document's colour table, and eq_load_style_copy later
  * puts the tables into a document. A settings section equal to the last one read on the thread is
  * replayed from a memo. Content commands are looked up by name, and spent budgets or refused texts
- * leave by exceptions that eq_load catches.
+ * leave by exceptions that eq_load catches. Sections whose names the reader does not know may stand
+ * before the settings and before the content; they are passed over with a caution.
  */
 #include "model/kvf/KvfReader.h"
 
@@ -48,6 +49,12 @@
 // and notes no loss.
 constexpr long kShortestText = 10;
 constexpr char kInformation[] = "\\INFORMATION";
+// The sections a text is made of. Any other name at their level belongs to a section this reader
+// does not know.
+constexpr std::string_view kInformationSection = "INFORMATION";
+constexpr std::string_view kSettingSection = "SETTING";
+constexpr std::string_view kContentSection = "CONTENT";
+constexpr std::string_view kKnownSections[] = {kInformationSection, kSettingSection, kContentSection};
 
 // The system may answer either 0 or -1 for a family it does not find, so both count as not
 // installed.
@@ -268,6 +275,8 @@
 // Gives the tree, or null for a text that is refused, has no content, or runs out of memory or
 // budget. Budget and refusal also leave a reason through note_loss; running out of memory leaves
 // none.
+// A section of an unknown name before the settings or the content does not cost the tree: it is
+// passed over, and note_loss is told its name.
 CEq* CKvfReader::eq_load(const char* text, EQSIZE size) {
   if (!begin(text)) return nullptr;
   CEq* root = nullptr;
@@ -341,6 +350,68 @@
   return found != nullptr ? &found->name : nullptr;
 }
 
+// ---- Sections ----
+
+namespace {
+
+bool is_known_section(std::string_view name) {
+  return std::find(std::begin(kKnownSections), std::end(kKnownSections), name) != std::end(kKnownSections);
+}
+
+// Passes the groups that follow a command name, "(...)", "[...]" or "{...}" in any number. False
+// when there is none or when one of them does not close.
+bool pass_groups(KvfCursor& cursor) {
+  bool passed = false;
+  for (;;) {
+    const int open = cursor.peek();
+    char close = 0;
+    switch (open) {
+      case '(':
+        close = ')';
+        break;
+      case '[':
+        close = ']';
+        break;
+      case '{':
+        close = '}';
+        break;
+      default:
+        return passed;
+    }
+    const long at = cursor.pos();
+    // The size is 0 both for an empty group and for one that does not close; only a group that
+    // closes moves the cursor.
+    cursor.get_body_size(char(open), close);
+    if (cursor.pos() == at) return false;
+    passed = true;
+  }
+}
+
+// Brings the cursor to the section named wanted when nothing but sections of unknown names stand
+// before it, and notes the first of those as a loss. Otherwise the cursor stays where it is and
+// nothing is noted, so the caller meets the text as if it had not been searched.
+void pass_unknown_sections(CKvfReader& reader, std::string_view wanted) {
+  KvfCursor& cursor = reader.cursor();
+  const long from = cursor.pos();
+  std::string_view command, first_unknown;
+  while (cursor.skip_control_char() >= 0) {
+    const long at = cursor.pos();
+    // A backslash that no letter follows gives an empty name, which is no section.
+    if (!cursor.get_command(command) || command.empty()) break;
+    if (command == wanted) {
+      cursor.set_pos(at);
+      if (!first_unknown.empty()) reader.note_loss("a section of unknown kind \\" + std::string(first_unknown));
+      return;
+    }
+    // A known section ends the search: the wanted one is missing or out of order.
+    if (is_known_section(command) || !pass_groups(cursor)) break;
+    if (first_unknown.empty()) first_unknown = command;
+  }
+  cursor.set_pos(from);
+}
+
+}  // namespace
+
 // ---- Information ----
 
 void CKvfReader::eq_load_information() {
@@ -358,7 +429,7 @@
   long start = 0, size = 0;
   // The search also matches the beginning of a longer command name, so the whole command is
   // compared once more before its body is read.
-  if (command != "INFORMATION" || !m_cursor.get_body_range('{', '}', start, size) || size == 0) return;
+  if (command != kInformationSection || !m_cursor.get_body_range('{', '}', start, size) || size == 0) return;
   // While group is in scope the cursor sees nothing but the bytes between the braces, so the loop
   // below ends with the group.
   KvfNarrow group(m_cursor, start, size);
@@ -557,17 +628,18 @@
   return memo;
 }
 
-// Reads the settings section if it comes next and tells whether it was there. On success the
-// tables are complete, in the program's style order, and the document has at least a default
-// colour.
+// Reads the settings section if it comes next, sections of unknown names aside, and tells whether
+// it was there. On success the tables are complete, in the program's style order, and the document
+// has at least a default colour.
 bool CKvfReader::eq_load_settings() {
   m_new_color_loaded = false;
   if (m_cursor.skip_control_char() < 0) return false;
+  pass_unknown_sections(*this, kSettingSection);
   const long at = m_cursor.pos();
   std::string_view command;
   if (!m_cursor.get_command(command)) return false;
-  if (command != "SETTING") {
-    // Not consumed: the content may follow at once.
+  if (command != kSettingSection) {
+    // Not consumed: the content may follow, at once or behind sections of unknown names.
     m_cursor.set_pos(at);
     note_loss("the settings are missing");
     return false;
@@ -1082,12 +1154,14 @@
 // ---- Content ----
 
 CEq* CKvfReader::eq_load_content(EQSIZE size) {
-  // The content must come next in the text and must not be empty; otherwise there is no tree.
+  // The content must come next in the text, sections of unknown names aside, and must not be empty;
+  // otherwise there is no tree.
   if (m_cursor.skip_control_char() < 0) return nullptr;
+  pass_unknown_sections(*this, kContentSection);
   std::string_view command;
   long start = 0, group = 0;
-  if (!m_cursor.get_command(command) || command != "CONTENT" || !m_cursor.get_body_range('{', '}', start, group) ||
-      group == 0)
+  if (!m_cursor.get_command(command) || command != kContentSection ||
+      !m_cursor.get_body_range('{', '}', start, group) || group == 0)
     return nullptr;
   KvfNarrow narrow(m_cursor, start, group);
   m_auto_style = eq_settings().autoApplyStyle;
